When one of the checks in the scene-to-players mapping fuzzer fails, the process traps without a word. The same bare trap stands for an entry with too many players, an unknown kind, an entry count out of range, a look-up that gives the wrong scene and a comparison that depends on the order of its scenes. Whoever looks at the crash needs a debugger to tell these apart and to find the entry. Each failed check should say on standard error what was violated, for which entry or entries, and with which values. It must still end in a trap, and the conditions themselves must stay as they are.

The fuzzer states its expectations of the roster as five conditions, and each of them ends in a plain `__builtin_trap()`. Two sit in `CheckEntry`: an entry has at most 4 players, and each player's kind is below `zPlayerRoster::kKinds`. One bounds `SceneEntryCount()`, one wants `GetSceneEntry` to return an entry with the scene id it was asked for, and one wants `ScenesUseSamePlayers` to be symmetric. The conditions are sound. What is missing is any account of which one failed.

The cost shows as soon as one of them fires. `CheckEntry` runs for the default entry and then for every mapped entry, so even a stack trace that leads to it does not tell which entry was bad. The symmetry check sits in a double loop over the entries, where the interesting facts are the two indices, the two scene ids and the two answers. All of these are at hand when the trap is reached, and all of them are lost unless somebody replays the input under a debugger.

I want one small function, `Fail`, that formats a message to standard error and then traps. The obvious candidate in the OS layer is `OSPanic`, which already takes a format and does not return. However, it is declared as reporting its message, and this fuzzer installs a report sink that discards every report so that malformed mappings do not flood the output. The message would therefore probably vanish in that sink. Writing to `stderr` directly avoids the question, and a comment above `Fail` records why.

The process must go on ending with `__builtin_trap()` and not with an exit code. The fuzzing driver most likely recognises a finding by the fatal signal, so a different ending could change how a crash is classified or whether its input is kept. I also flush `stderr` before the trap, because nothing flushes a stream after it. `Fail` is marked `[[noreturn]]`, and it carries the printf format attribute, as the OS layer's own reporting functions do, so the compiler can check each message against its arguments.

`CheckEntry` has to learn which entry it is looking at. I pass the index as a first parameter, and the default entry, which has no index, goes in as -1. A separate text label for the default would work too, but it would need a second parameter or a string built for every entry on every run. The index costs nothing while the checks hold, and the comment on `CheckEntry` says what -1 means.

Scene ids are printed as eight hexadecimal digits and not as four characters. They come from fuzzed text, so their bytes may be control characters or invalid UTF-8, which would garble the very line that is meant to help. In hexadecimal the id is unambiguous, and because it is packed big-endian the characters can still be read off in order.

For the look-up and symmetry checks I keep the results in locals before comparing them, so that the message shows the same values the condition saw and does not call the roster a second time. The symmetry check already calls `ScenesUseSamePlayers` once in each direction, and it still does. No condition changes, so an input that passes today passes afterwards and prints nothing from these checks.

Take a roster bug that leaves entry 3, with scene id 0x4d4e5553, holding a `count` of 5. Today `entry.count > 4` is true and the process traps silently. With the new lines it first prints `ScenePlayerMapping fuzz: entry 3 (scene 0x4d4e5553): 5 players, more than 4` and then traps. Likewise, if the entry count came back as 81, today's outcome is the same silent trap, while the new one prints `ScenePlayerMapping fuzz: 81 scene entries, not 0 to 80` first. The two failures can then be told apart from the log alone.

The comment at the top of the file should mention that a failed check explains itself, since that is where a reader learns what the fuzzer promises. The messages need no test of their own, because they can only appear when the roster breaks one of these rules. It is worth confirming by hand, with a condition temporarily inverted, that the line reaches standard error before the signal. Beyond that, the existing inputs should run exactly as before.

@@ -3,26 +3,45 @@
 // first one also the "ScenePlayerMappingDefault"), as many as the input has,
 // parsed by the roster. The mapping must then hold at most 80 entries of at
 // most four known kinds each, and every entry's look-ups and the comparison of
-// every pair of scenes must answer.
+// every pair of scenes must answer. A check that fails says on standard error
+// what it found, and where, before it traps.
 #include "Core/x/xIni.h"
 #include "Game/Players/zPlayerRoster.h"
 #include "Platform/OS/OS.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-void CheckEntry(const zPlayerResourcesSceneEntry& entry)
+// Says which check failed and traps. It writes to standard error itself: the
+// fuzzer's report sink discards whatever goes through the OS layer's reports.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ScenePlayerMapping fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// `index` is the entry's place in the mapping, -1 for the default entry.
+void CheckEntry(int index, const zPlayerResourcesSceneEntry& entry)
 {
     if (entry.count > 4)
-        __builtin_trap();
+        Fail("entry %d (scene 0x%08x): %u players, more than 4", index, entry.sceneID, entry.count);
     for (uint32_t slot = 0; slot < entry.count; ++slot)
     {
         if (entry.players[slot] >= static_cast<uint32_t>(zPlayerRoster::kKinds))
-            __builtin_trap();
+            Fail("entry %d (scene 0x%08x): slot %u has kind %u, not below %d", index, entry.sceneID, slot,
+                 entry.players[slot], zPlayerRoster::kKinds);
     }
 }
 
@@ -58,19 +77,23 @@
 
     const int count = roster.SceneEntryCount();
     if (count < 0 || count > zPlayerRoster::kSceneEntries)
-        __builtin_trap();
-    CheckEntry(roster.DefaultEntry());
+        Fail("%d scene entries, not 0 to %d", count, zPlayerRoster::kSceneEntries);
+    CheckEntry(-1, roster.DefaultEntry());
     for (int i = 0; i < count; ++i)
     {
         const zPlayerResourcesSceneEntry& entry = roster.SceneEntry(i);
-        CheckEntry(entry);
-        if (roster.GetSceneEntry(entry.sceneID).sceneID != entry.sceneID)
-            __builtin_trap();
+        CheckEntry(i, entry);
+        const uint32_t found = roster.GetSceneEntry(entry.sceneID).sceneID;
+        if (found != entry.sceneID)
+            Fail("entry %d: the look-up of scene 0x%08x gives scene 0x%08x", i, entry.sceneID, found);
         for (int j = 0; j < count; ++j)
         {
             const uint32_t other = roster.SceneEntry(j).sceneID;
-            if (roster.ScenesUseSamePlayers(entry.sceneID, other) != roster.ScenesUseSamePlayers(other, entry.sceneID))
-                __builtin_trap();
+            const bool forth = roster.ScenesUseSamePlayers(entry.sceneID, other);
+            const bool back = roster.ScenesUseSamePlayers(other, entry.sceneID);
+            if (forth != back)
+                Fail("entries %d and %d (scenes 0x%08x and 0x%08x): same players %d, but %d in reverse order", i, j,
+                     entry.sceneID, other, forth, back);
         }
     }
     return 0;
